What the program paints with on a display class is spread over several functions in the band painting code. The depth used for band heights, the gray painters, the colour painters, the indexed painter and the CMYK band limit each test `DisplayClass` separately, and their default branches do not agree. Checking or changing one class means reading all of those places and getting the order of the tests right. Please bring these per-class facts together so that one class can be read in one place. Painters, band limits and band heights must stay as they are for every `DISP_...` class.

The present code asks which display class it is on in five places. `ClassBits` switches on the class to get a depth, `GrayPainter` and `ColourPainter` each switch on `DisplayClass` again, and `ViewChoosePainter` compares it twice more, once for the CMYK band limit and once for indexed documents. No single place says what a 256-colour screen or a 16-colour VGA screen uses.

The tests also take different forms. The CMYK limit applies when `DisplayClass <= DISP_PALETTE`, which depends on the numeric order of the classes. The indexed choice names `DISP_COLOR8` and `DISP_VGA16` explicitly. The switches rely on their defaults, and these differ: `GrayPainter` falls back to `RenderBandTrueColor`, while `ColourPainter` falls back to `RenderBandCubeOverlay`. That second default silently serves `DISP_MONO` and `DISP_PALETTE`, so nobody learns from a case label what those two classes do with colour.

I want one row per class. A row holds the bits a pixel, the CMYK limit, and a painter for each kind of content: gray, gray in a window that is its own view, tinted mask layer, colour composite and indexed. The rows stand in the order of the `DISP_...` values, so the class itself is the index, and a `static_assert` on the number of rows catches a missing or surplus one.

I considered merging the switches into one larger switch on the class, with nested tests for content. That would gather the code, but every case would repeat the same tests for tint, paint kind and document type, and that repetition is what makes the present functions hard to compare. The differences between classes are almost entirely data, so a table suits them better.

Two choices are not fixed per class, because they depend on state that can change while the program runs. On hi-colour screens `PrefsBlock.dither` decides between `RenderBandHiColorDither` and `RenderBandTrueColor`. On the two planar classes `RenderBandVgaGray` is right only while the VGA is active and the gray ramp is entered; otherwise the painter is `RenderBandMono`. A constant table cannot hold those answers, so the state has to be read at every choice.

I therefore let the table name the preferred painter and put the fallback in one small function, `UsablePainter`. It turns `RenderBandHiColorDither` into `RenderBandTrueColor` when dithering is off, and `RenderBandVgaGray` into `RenderBandMono` when the ramp is not shown. It needs no test of the class, because only the rows for those screens name these two painters. The existing comment about the DAC registers still explains the VGA condition, so it stays with it.

The order of the tests matters for gray content. Today a tinted layer wins over `VIEW_PAINT_SELF` on the planar and palette classes, and `VIEW_PAINT_SELF` has an effect only when the document type is `DOC_GRAY`. The new `GrayPainter` keeps that order: tinted first, then the self-view column for a gray document, then the plain gray column. A single channel of an RGB or CMYK document never takes the self-view column.

On `DISP_MONO`, `DISP_TRUECOLOR` and `DISP_HICOLOR` the present function ignores both tint and paint kind. The table expresses this by repeating the same painter in the three gray columns of those rows. The repetition is deliberate, since it shows that the class makes no distinction there, and a later change to one column affects only that case.

Take a tinted mask layer on `DISP_PALETTE`. The present switch reaches the palette case, sees `s.tinted` and returns `RenderBandCubeOverlay`. The new code reads the tinted column of the palette row, which holds `RenderBandCubeOverlay`, and `UsablePainter` passes it through unchanged. The band limit is `kTintedBandRows` either way, because the lines that set it are not touched.

Now take the red channel of an RGB document on `DISP_VGA16` while the gray ramp is not entered. Today `GrayPainter` passes the tint and self-view tests and ends at the conditional return, which gives `RenderBandMono`. The new code takes `RenderBandVgaGray` from the row, and `UsablePainter` finds `VgaDacState.entered` false and answers `RenderBandMono`. Once the ramp is entered on an active VGA, both give `RenderBandVgaGray`.

The band arithmetic needs only the depth. For a width of 100 on `DISP_COLOR8`, `ClassBits` answers 3, so the row is 300 bits, rounded up to 320, which makes `m` 40 bytes. The planar row also holds 3, so `m` stays 40. On `DISP_PALETTE` the depth is 8 and `m` is 100 before and after. The formula itself stays the same.

A class outside the enum needs care, because an unchecked index would read past the table. `CurrentClass` checks both ends and uses a last row for any other value. That row keeps today's defaults: 24 bits, `RenderBandTrueColor` for gray content, `RenderBandCubeOverlay` for colour and `RenderBandDib8` for indexed. One corner differs: a negative class passes the `<=` comparison today and gets the CMYK limit, whereas the last row gives 0. The enum starts at 0, so probably no caller can meet it.

For a CMYK composite, `ViewChoosePainter` now always stores the limit from the row. On `DISP_TRUECOLOR` and `DISP_HICOLOR` this stores 0, the value meaning no limit. Today the assignment is skipped there, and the documented answer for no limit is also 0. The null test on `bandLimit` stays in front of the store, so a caller may still leave the pointer out.

The signatures of the public functions do not change, so the paint handler, the magnifier and the benchmarks need no attention. A test should go through all six classes with a gray, tinted, RGB, CMYK and indexed document, and check the painter and the limit for each. It should also flip `PrefsBlock.dither` and `VgaDacState.entered` between two calls, because that would reveal a state-dependent answer that had become fixed in the table.

@@ -1,7 +1,7 @@
-/* Painting a view's canvas band by band: the band renderer chosen by the
- * display class, the document's type and the channel shown, the band
- * height from the band budget, and the loop that hands each band to the
- * renderer at its place on the zoomed image. */
+/* Painting a view's canvas band by band: the table of the band renderers
+ * of each display class, the one chosen from it by the document's type and
+ * the channel shown, the band height from the band budget, and the loop
+ * that hands each band to the renderer at its place on the zoomed image. */
 #include "renderband.h"
 
 #include "bufstore.h"
@@ -15,15 +15,43 @@
 const short kTintedBandRows = 48;
 const short kCmykBandRows = 36;
 
-/* Bits a pixel of the band arithmetic, by display class. */
-short ClassBits(short displayClass) {
-  switch (displayClass) {
-  case DISP_MONO: return 1;
-  case DISP_COLOR8: return 3;
-  case DISP_VGA16: return 4;
-  case DISP_PALETTE: return 8;
-  default: return 24;
-  }
+/* What the program paints with on one display class. */
+struct ClassRow {
+  short bits;              /* bits a pixel of the band arithmetic */
+  short cmykRows;          /* band limit of a CMYK composite, 0 none */
+  RENDERBANDPROC gray;     /* a gray image or one channel */
+  RENDERBANDPROC graySelf; /* a gray image in a window that is its own view */
+  RENDERBANDPROC tinted;   /* a mask layer shown with its tint */
+  RENDERBANDPROC colour;   /* an RGB or CMYK composite */
+  RENDERBANDPROC indexed;  /* an indexed image */
+};
+
+/* The rows in the order of the DISP_... values, then one for any other. */
+const ClassRow kClassRows[] = {
+    /* DISP_MONO */
+    {1, kCmykBandRows, RenderBandMono, RenderBandMono, RenderBandMono, RenderBandCubeOverlay, RenderBandDib8},
+    /* DISP_COLOR8 */
+    {3, kCmykBandRows, RenderBandVgaGray, RenderBandMono, RenderBandColorPlanar, RenderBandColorPlanar,
+     RenderBandIndexedPlanar},
+    /* DISP_VGA16 */
+    {4, kCmykBandRows, RenderBandVgaGray, RenderBandMono, RenderBandColorPlanar, RenderBandColorPlanar,
+     RenderBandIndexedPlanar},
+    /* DISP_PALETTE */
+    {8, kCmykBandRows, RenderBandDib8, RenderBandMono, RenderBandCubeOverlay, RenderBandCubeOverlay,
+     RenderBandDib8},
+    /* DISP_TRUECOLOR */
+    {24, 0, RenderBandTrueColor, RenderBandTrueColor, RenderBandTrueColor, RenderBandTrueColor, RenderBandDib8},
+    /* DISP_HICOLOR */
+    {24, 0, RenderBandHiColorDither, RenderBandHiColorDither, RenderBandHiColorDither, RenderBandHiColorDither,
+     RenderBandDib8},
+    /* any other value */
+    {24, 0, RenderBandTrueColor, RenderBandTrueColor, RenderBandTrueColor, RenderBandCubeOverlay, RenderBandDib8},
+};
+static_assert(sizeof kClassRows / sizeof kClassRows[0] == DISP_HICOLOR + 2, "one row per display class");
+
+const ClassRow &CurrentClass(void) {
+  const bool known = DisplayClass >= DISP_MONO && DisplayClass <= DISP_HICOLOR;
+  return kClassRows[known ? DisplayClass : DISP_HICOLOR + 1];
 }
 
 /* What the view shows, as the painter choice sees it. */
@@ -54,35 +82,23 @@
   return true;
 }
 
-RENDERBANDPROC GrayPainter(const Shown &s, short kind) {
-  switch (DisplayClass) {
-  case DISP_MONO: return RenderBandMono;
-  case DISP_COLOR8:
-  case DISP_VGA16:
-    if (s.tinted)
-      return RenderBandColorPlanar;
-    if (kind == VIEW_PAINT_SELF && s.type == DOC_GRAY)
-      return RenderBandMono;
+/* The row's painter for a gray image or one channel. */
+RENDERBANDPROC GrayPainter(const ClassRow &row, const Shown &s, short kind) {
+  if (s.tinted)
+    return row.tinted;
+  return kind == VIEW_PAINT_SELF && s.type == DOC_GRAY ? row.graySelf : row.gray;
+}
+
+/* The painter to use now for one named in the table: hi-colour dithering
+ * and the VGA's gray ramp can be off, and then another takes their place. */
+RENDERBANDPROC UsablePainter(RENDERBANDPROC painter) {
+  if (painter == RenderBandHiColorDither && !PrefsBlock.dither)
+    return RenderBandTrueColor;
+  if (painter == RenderBandVgaGray)
     /* The DAC holds the gray ramp only while it is entered; otherwise
      * the ramp's register values would show as the VGA's own colours. */
     return DISP_VGA_ACTIVE() && VgaDacState.entered ? RenderBandVgaGray : RenderBandMono;
-  case DISP_PALETTE:
-    if (s.tinted)
-      return RenderBandCubeOverlay;
-    return kind == VIEW_PAINT_SELF && s.type == DOC_GRAY ? RenderBandMono : RenderBandDib8;
-  case DISP_HICOLOR: return PrefsBlock.dither ? RenderBandHiColorDither : RenderBandTrueColor;
-  default: return RenderBandTrueColor;
-  }
-}
-
-RENDERBANDPROC ColourPainter(void) {
-  switch (DisplayClass) {
-  case DISP_COLOR8:
-  case DISP_VGA16: return RenderBandColorPlanar;
-  case DISP_TRUECOLOR: return RenderBandTrueColor;
-  case DISP_HICOLOR: return PrefsBlock.dither ? RenderBandHiColorDither : RenderBandTrueColor;
-  default: return RenderBandCubeOverlay;
-  }
+  return painter;
 }
 
 } // namespace
@@ -93,18 +109,19 @@
     *bandLimit = 0;
   if (!ReadShown(view, &s))
     return nullptr;
+  const ClassRow &row = CurrentClass();
   if (bandLimit && s.tinted)
     *bandLimit = kTintedBandRows;
-  if (bandLimit && s.cmyk && DisplayClass <= DISP_PALETTE)
-    *bandLimit = kCmykBandRows;
+  if (bandLimit && s.cmyk)
+    *bandLimit = row.cmykRows;
   if (s.type == DOC_BW)
     return RenderBandDib8;
   if (s.gray)
-    return GrayPainter(s, kind);
+    return UsablePainter(GrayPainter(row, s, kind));
   if (s.type == DOC_RGB || s.type == DOC_CMYK)
-    return ColourPainter();
+    return UsablePainter(row.colour);
   if (s.type == DOC_INDEXED)
-    return DisplayClass == DISP_COLOR8 || DisplayClass == DISP_VGA16 ? RenderBandIndexedPlanar : RenderBandDib8;
+    return row.indexed;
   return nullptr;
 }
 
@@ -118,7 +135,7 @@
       divisor = v->zoomFactor;
     ViewUnlock(view);
   }
-  const long m = (((long)width * ClassBits(DisplayClass) + 31) & ~31L) / 8;
+  const long m = (((long)width * CurrentClass().bits + 31) & ~31L) / 8;
   long band = height;
   if ((long)height * divisor * m >= 16384) {
     band = (long)VmBandKb * 1024 / (divisor * m);
